Fix the side alternation for onsets whose time lies outside the loop. The envelope wraps round the loop, but ordering and turn counting use the raw time. With add_gestures alternating over 512 rows, gestures at 0 and 512 sound together yet take opposite sides and cancel. A first gesture at exactly -1 is not counted as a turn either.

The lists from drums_of should hold times within the loop, in the order they sound. Alternation in add_gestures should follow that order too. Times that differ only by rounding should share a side. Onsets already inside the loop must keep their present results.

The code uses two different ideas of when an onset happens. add_gestures lays a gesture with onset_envelope, which takes the row, the onset time and the loop length n, and works with the circular distance between row and time. For laying, a gesture at 512 on a loop of 512 rows is therefore the same as one at 0. Ordering and turn counting, however, compare the raw onset.time, for which 0 and 512 are two different moments at opposite ends of the list.

The contradiction shows most clearly with two gestures of vector {1, 0, 0} at times 0 and 512, laid with alternate on 512 rows. At present sided sorts them as 0, 512 and gives them k = 0 and k = 1, so the second one has its x negated. Both peak on row 0, and the x contributions 1 and -1 cancel. If both times are treated as 0, they share k = 0 and row 0 receives x = 2, which is what two gestures at one time should give.

The order goes wrong even when nothing coincides. Take hats at 64, 128 and 516 on a loop of 512 rows. The raw order gives them sides +, - and +, although the hat at 516 sounds at 4 and is the first one heard in the loop. Counted by where they sound, the order is 4, 64, 128, so the hat at 4 gets +, the one at 64 gets - and the one at 128 gets +. The two hats inside the loop have the wrong side today because of a third hat that is only written one turn late.

There is a second defect in sided itself. It starts with k = -1 and last = -1.0, and it advances k only when the time differs from last. A first gesture at exactly -1 equals that start value, so k stays at -1 for it. Times -1, 63 and 127 then get k = -1, 0 and 1, which means sides +, + and -. The distinct times should alternate as +, - and +. The start value is a legal time, so it cannot also serve as the marker for "nothing seen yet".

The lists in Drums need the same treatment, because drums_of copies note.time.value() straight into each DrumOnset and by_time then sorts on it. The rules in flutter.cpp, recoil.cpp and spring.cpp call sided on gestures made from a Drums, and those gestures probably carry the onset times over unchanged. If drums_of stores times that already lie on the loop, these rules count turns in the order that sounds, without any change on their side. Whether the score parser already refuses notes outside the period still has to be checked; if it does, this part is a harmless safeguard.

I do the conversion where the DrumOnset is built, not in by_time. The same onset o goes to the ghosts or to its group's list, and again to the swung list when the note swings. Converting it once means that all of these lists agree on its time. Converting inside by_time would hide a change of values in a function that only sorts, and it would have to be repeated for each list.

The helper is on_loop, which uses std::fmod and adds n to a negative remainder. For a time from 0 up to n, std::fmod returns the time exactly, so ordinary onsets keep their value to the last bit. That matters because the generated tables are written to 12 decimal places and I do not want rounding noise in them. A loop length of 0 would make std::fmod return NaN, and NaN breaks a sort by <, so on_loop returns the time as it is when n is not positive.

Bringing a time back onto the loop introduces a rounding question. The double nearest to 512 + 1/3 is only accurate to about 1e-13, so its remainder differs slightly from the double nearest to 1/3. With the present exact != those two would still be separate turns and would still cancel. I therefore treat times less than 1e-9 pips apart as one time. That is far above the rounding error and, with musical subdivisions of a beat, far below any spacing a score probably uses.

The same tolerance is needed at the end of the loop. A time a hair below 512 is really 0 after rounding, but it would sort last and count as a turn of its own. on_loop returns 0 for anything within the tolerance of n. This also covers a tiny negative time, where adding n can round up to n itself and would leave the result outside the loop.

In sided the list is already sorted, so the difference between a time and the one that opened the current turn is never negative, and a plain subtraction suffices. I compare with the time that opened the turn, not with the previous gesture, so a chain of tiny steps cannot stretch one turn indefinitely. The test k < 0 replaces the special value -1.0 and makes the first gesture open turn 0 whatever its time is.

sided takes only the gestures and has no loop length, and I leave its signature alone because other rules call it as it stands. It goes on counting the times it is given. The place that knows the length is add_gestures, through rows.size(), so that function brings the times onto the loop before it calls sided. This requires n to be computed before the branch and not after it.

I leave the branch without alternation on raw times. No side is assigned there, the circular envelope already lays each gesture in the right rows, and the order only decides the order of floating-point additions. Converting the times there could move a last digit and bring no benefit. Both that branch and sided sort gestures with the same comparison, so I give by_time an overload for gestures and use it in both; the sort stays stable and the comparison is the same as before.

For a caller, the visible effects are these. A note outside the period appears in the Drums lists at its time within the loop and in that position. Alternating gestures, including the hat tick, take their sides from that order. Times that differ by less than the tolerance share a side, and a first gesture at -1 opens a turn. Gestures at ordinary, clearly separate times inside the loop keep their sides: 0, 0, 64 and 128 still give k = 0, 0, 1 and 2, with only the one at 64 flipped.

A test should pin down the two gestures at 0 and 512, expecting x = 2 on row 0, and the same pair at 1/3 and 512 + 1/3, where both must push to the same side. It should check the sides for 64, 128 and 516 by reading the sign of x at rows 4, 64 and 128. For sided alone, times -1, 63 and 127 should give +, - and +. A last case with times well inside the loop should compare the rows with the present values exactly, so that the ordinary path is protected.

@@ -3,6 +3,11 @@
  * rows. drums_of fills and sorts the onset lists first and only then derives the signals, the hat
  * tick and the float, because these read finished lists. The hat tick goes through add_gestures,
  * which calls sided to alternate the x direction.
+ *
+ * An envelope wraps round the loop, so a time outside [0, period) sounds at its remainder.
+ * drums_of stores every onset at that remainder, and add_gestures does the same before it
+ * alternates, so that order and side go by the place where an onset sounds and not by the turn of
+ * the loop in which its time was written.
  */
 #include "beat/drums.hpp"
 
@@ -13,6 +18,33 @@
 namespace gen {
 
 namespace {
+
+// Times less than this many pips apart are one time. The remainder of 512 + 1/3 over 512 misses
+// 1/3 by a rounding error of about 1e-13, which must not make a second time of it.
+constexpr double kSameTime = 1e-9;
+
+// The place in [0, n) at which an onset at `time` sounds on a loop of n rows. A time already on the
+// loop comes back exactly as it is, except that one within kSameTime of the end is the start of
+// the next turn and becomes 0. With no rows there is no loop, and the time is left alone.
+double on_loop(double time, double n) {
+    if (n <= 0.0) {
+        return time;
+    }
+    double t = std::fmod(time, n);
+    if (t < 0.0) {
+        t += n;
+    }
+    // This also catches a tiny negative remainder, for which t + n can round to n itself.
+    if (n - t < kSameTime) {
+        return 0.0;
+    }
+    return t;
+}
+
+void by_time(std::vector<DrumGesture>& gestures) {
+    std::stable_sort(gestures.begin(), gestures.end(),
+                     [](const DrumGesture& a, const DrumGesture& b) { return a.onset.time < b.onset.time; });
+}
 
 void by_time(std::vector<DrumOnset>& list) {
     std::stable_sort(list.begin(), list.end(), [](const DrumOnset& a, const DrumOnset& b) { return a.time < b.time; });
@@ -27,7 +59,8 @@
     for (const Lane& lane : score.lanes) {
         auto& list = d.onsets[static_cast<std::size_t>(lane.group)];
         for (const Note& note : lane.notes) {
-            const DrumOnset o{note.time.value(), note.velocity()};
+            // Every list below takes this one onset, so they all agree on its place in the loop.
+            const DrumOnset o{on_loop(note.time.value(), n), note.velocity()};
             // A snare note of level 4 goes to the ghosts and one of level 5 to the main strokes; a
             // swung note is listed a second time below, whichever list took it.
             if (lane.group == Group::snare && note.level <= 4) {
@@ -41,6 +74,8 @@
         }
     }
     for (std::size_t g = 0; g < d.onsets.size(); ++g) {
+        // The times are on the loop by now, so this is the order in which the onsets sound: with a
+        // period of 512, a note written at 516 comes before one at 64.
         by_time(d.onsets[g]);
         d.signal[g] = instrument_signal(d.onsets[g], n, true);
     }
@@ -112,16 +147,18 @@
 }
 
 std::vector<DrumGesture> sided(std::vector<DrumGesture> gestures) {
-    std::stable_sort(gestures.begin(), gestures.end(),
-                     [](const DrumGesture& a, const DrumGesture& b) { return a.onset.time < b.onset.time; });
-    // Starting at -1 lets the first distinct time take k = 0. Times 0, 0, 64, 128 give k = 0, 0,
-    // 1, 2, so only the gesture at 64 is flipped.
+    by_time(gestures);
+    // Starting at -1 lets the first distinct time take k = 0, whatever that time is. Times 0, 0,
+    // 64, 128 give k = 0, 0, 1, 2, so only the gesture at 64 is flipped.
     int k = -1;
-    double last = -1.0;
+    // The time that opened turn k; it means nothing while k is -1. Measuring from the opening time
+    // and not from the previous gesture keeps a chain of tiny steps from stretching one turn.
+    double opened = 0.0;
     for (DrumGesture& g : gestures) {
-        if (g.onset.time != last) {
+        // The list ascends, so the difference is never negative.
+        if (k < 0 || g.onset.time - opened >= kSameTime) {
             ++k;
-            last = g.onset.time;
+            opened = g.onset.time;
         }
         if (k % 2 == 1) {
             g.vector[0] = -g.vector[0];
@@ -131,13 +168,19 @@
 }
 
 void add_gestures(Rows& rows, std::vector<DrumGesture> gestures, bool alternate) {
+    const double n = static_cast<double>(rows.size());
     if (alternate) {
+        // sided does not know the length of the loop, so the times are brought onto it here. On 512
+        // rows, gestures at 0 and 512 then share a side instead of cancelling each other.
+        for (DrumGesture& g : gestures) {
+            g.onset.time = on_loop(g.onset.time, n);
+        }
         gestures = sided(std::move(gestures));
     } else {
-        std::stable_sort(gestures.begin(), gestures.end(),
-                         [](const DrumGesture& a, const DrumGesture& b) { return a.onset.time < b.onset.time; });
+        // No side depends on the order here and the envelope wraps by itself, so the times stay as
+        // they were given.
+        by_time(gestures);
     }
-    const double n = static_cast<double>(rows.size());
     for (const DrumGesture& g : gestures) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const double e = onset_envelope(static_cast<double>(i), g.onset.time, n);
